When an assistive tool asks a button for a press or a toggle that it cannot take, nobody learns of it. A disabled button drops the request silently, and a toggle sent to a button that is not checkable runs its command as if it had been pressed. Refuse both cases with a warning that names the action, the button and the reason, so that such failures can be diagnosed.

`doAction` treats the press and toggle names as one case and calls `animateClick()` for either, leaving every other name to `QAccessibleWidget::doAction`. That hides two kinds of failure. On a disabled button `animateClick()` does nothing, as the comment beside the call admits, so the request disappears without a trace. On a button that is not checkable, a toggle has no state to flip, yet the click still happens and whatever the button is wired to runs.

Take a disabled push button labelled "Start" that receives a press. Today the call returns and nothing is logged. With the new check the button still stays untouched, but a warning gives the action name, the class `QPushButton`, the name "Start" and the reason "the button is disabled". Now take an enabled, non-checkable "Start" that receives a toggle. Today it is clicked, exactly as for a press. Afterwards it is not clicked, and the warning says that the button has no on/off state to toggle. This second case is a deliberate change of behaviour: starting a command is the wrong answer to a tool that wanted to flip a state, and a tool that wants the command can send a press.

`doAction` returns nothing, so it cannot hand an error back to the tool, and the program's log is the natural place for the reason. I use `qWarning`, since the request is refused but the program itself is sound. A small private helper that returns the reason, or null when the click may go ahead, keeps the decision apart from the reporting. If a disabled button that is not checkable gets a toggle, both reasons apply. I report the missing state, because enabling the button would not make that request valid. The name in the message comes from `text(QAccessible::Name)`, so the log uses the name that the interface gives to the tool.

The limits matter as much as the refusals. A press on an enabled radio button must keep working, so the helper rejects toggles on non-checkable buttons and does not reject presses by role. Checkable buttons, including `BinarySwitch`, whose click toggles it, still accept both actions. Other action names go to the base class as before, without a warning from this code. The click also stays animated, because the class comment requires the request to return before a long commit. The enabled check therefore describes the button at the time of the request, not when the animation ends. The class comment says that press and toggle both click the button, so it needs a sentence about refusals.

A test should pin down both refusals by expecting the warning and checking that `clicked()` is not emitted, even after the event loop has run for longer than the animation. It should also confirm that an enabled plain button still takes a press, and that an enabled checkable button still changes state on a toggle. Those positive checks have to wait for the signal, since the click completes after `doAction` returns.

@@ -14,7 +14,8 @@
 // kept exclusive by the program) a check box, and its toggle action flips the state without a
 // click, so no callback hears of it. Here the role follows the widget's class, and press and
 // toggle both click the button as a user would. The click is animated, as Qt's press is: the
-// assistive tool's request returns before a commit that may run a long operation.
+// assistive tool's request returns before a commit that may run a long operation. A disabled
+// button refuses both actions, and one that is not checkable refuses toggle; a warning says why.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* b) : QAccessibleWidget(b, roleOf(b)) {}
@@ -47,13 +48,29 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction())
-            button()->animateClick();  // nothing on a dimmed button
-        else
+        if (action != pressAction() && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (const char* reason = refusalReason(action)) {
+            qWarning("Accessible action %s refused on %s \"%s\": %s", qUtf8Printable(action),
+                     button()->metaObject()->className(),
+                     qUtf8Printable(text(QAccessible::Name)), reason);
+            return;
+        }
+        button()->animateClick();
     }
 
 private:
+    // Why the button cannot take this press or toggle, or null if it can. The lasting reason
+    // comes first: enabling the button would not make it checkable.
+    const char* refusalReason(const QString& action) const {
+        if (action == toggleAction() && !button()->isCheckable())
+            return "the button has no on/off state to toggle";
+        if (!button()->isEnabled()) return "the button is disabled";
+        return nullptr;
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     static QAccessible::Role roleOf(const QAbstractButton* b) {
